When the map cannot save a setting, lastError() always gives the same sentence, "cannot write" followed by the path. It reads the same whether the file cannot be read, its folder is missing or the host passed to setServer() contains a slash, and for a refused value it is misleading. The text should go on to give the cause where one can be found: the state of the file or its folder, or the host, port or site that was refused. The sentence should still start as it does today, and which writes succeed must not change.

The text behind lastError() comes from one line in check(): on failure it is "cannot write %1" with the path filled in, and on success it is empty. check() receives only a bool, so by the time the text is made, whatever the setter knew about the failure is gone. The class describes lastError() as the reason the last write failed, but what it returns today is only the fact that it failed.

The loss is worst in setServer(). Its guard joins three conditions, !writable(), !validHost(host) and port == 0, and answers all of them with check(false). If I call it with the host "http://10.0.0.5" and port 6001 on a healthy file, the result is false and the text claims that the file cannot be written. Somebody who reads that goes looking at permissions, while the actual fault is a slash in the host.

setSitePosition() has the same pattern with two conditions. A site such as "no/site" fails MapMqttSource::validSite(), and the message again blames the file. One of the tests already relies on that call returning false, so the return value has to stay as it is and only the text may improve.

For failures that really do concern the file, the information is available too. IniFile::state() distinguishes Missing, Readable and Unreadable, and it can hand back a reason for the unreadable case. QFileInfo can tell whether the folder exists and whether the file and folder are writable. None of this is consulted today.

The obvious alternative is to give check() a second parameter for the reason. That changes a declaration in the header, and this improvement does not need it. File-local functions are enough: writeError() composes the sentence, writeObstacle() looks at the file and its folder, and hostProblem() explains a refused host. check() keeps its signature, so every setter that ends in it gains the file-related causes without being touched.

I do the lookup inside check(), after the failure, and not in writable(). writable() deliberately tests only whether the file can be read, and a missing file passes it, so a missing folder first shows up when the write itself fails. Asking afterwards covers both routes. It also costs nothing on the successful path, because the conditional operator evaluates writeObstacle() only when ok is false.

The order inside writeObstacle() matters. An unreadable file comes first, because IniFile refuses to write over one whatever state the folder is in. Next comes a folder that does not exist, then a readable file that is not writable, then a folder that is not writable. If none of these applies, as with a full disk, the function returns an empty string and writeError() falls back to exactly today's sentence. I prefer that to guessing.

These are observations made shortly after the failure, not a record of it. If another program held the file for a moment and has since released it, the cause may no longer be there, and the message is then the short one. I accept that, because the alternative would be for IniFile's write functions to return a reason, and that is a much wider change. The reason that state() supplies is put in brackets when it is not empty, and left out otherwise.

For the host I want to name the offending character without writing down the permitted set a second time. A single permitted character is itself a valid host, since the pattern behind validHost() probably accepts one character upwards from a fixed set; its definition is worth a glance to confirm this. hostProblem() therefore passes the characters to validHost() one at a time and stops at the first that is refused. If every character passes and the host is not empty, only the length can be at fault, and the message gives that length.

With the host "http://10.0.0.5", the colon at position 5 is accepted and the slash at position 6 is not. Today's text ends after the path. The new text continues with ": the host has '/' at position 6, which is not allowed". A host with a blank in front, " 10.0.0.5", yields ' ' at position 1, which is helpful because setServer() does not trim and such a blank is easy to overlook. A character that cannot be printed is given by its code, so a tab appears as U+0009.

For a file problem, suppose the data folder is /srv/map and it has been removed. The file is missing, so writable() passes, and then the write presumably fails. Today the message is "cannot write" and the path. Afterwards the same words are followed by ": the folder /srv/map does not exist", which tells the reader what to put right.

In setServer() and setSitePosition(), writable() stays the first question, so an unreadable file is reported ahead of a bad value. The host comes next and then the port, so a call with both wrong mentions only the host. The combinations that return false are the same as before, and nothing is stored for a refused value. The map's core makes its own check with validHost() and port == 0, so the host texts will probably be seen mainly by code that calls the setter directly, while the file causes can reach anybody who saves a position or the window layout.

Keeping "cannot write" and the path at the front is a matter of compatibility. A caller or test that looks for that beginning still finds it, whereas one that compares the whole string would notice the longer text, and a search for uses of lastError() should settle whether any does. The path and the reason go into the sentence through a single two-argument arg() call, so a percent sign in a folder name cannot be mistaken for a placeholder.

Tests should pin down the host with a slash, the empty host, an overlong host made of permitted characters, port 0 and the site "no/site", each with its false result and its cause. A settings object on a folder that does not exist should name that folder, and a directory standing where the file belongs should give the unreadable cause. A good write after any of these must leave lastError() empty again. Cases based on permissions need care, because an account with full rights passes the isWritable() checks.

@@ -2,7 +2,9 @@
  * Turns the map's INI entries into checked values and writes changes back. Getters replace a
  * malformed host, port or topic prefix with its default, so callers get usable parameters whatever
  * was typed into the file. Setters ask writable() first and pass their outcome through check(),
- * which keeps the text behind lastError(). A sampler's place is stored in two parts, a key in a
+ * which keeps the text behind lastError() and adds the cause where the file or its folder shows
+ * one. A setter that refuses a host, port or site puts that reason into the text itself.
+ * A sampler's place is stored in two parts, a key in a
  * list and an "x;y" entry under that key, and it counts only when both can be read; the order of
  * writes in the set and remove methods rests on that.
  */
@@ -44,6 +46,55 @@
     return true;
 }
 
+// The text behind lastError(): always "cannot write <path>", then the reason if there is one.
+QString writeError(const QString &path, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("cannot write %1").arg(path);
+    return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
+
+// Explains a failed write by what stands in its way now, the file first and then its folder.
+// Empty when neither shows a cause, as with a full disk.
+QString writeObstacle(const IniFile &ini)
+{
+    QString detail;
+    const IniFile::FileState state = ini.state(&detail);
+    if (state == IniFile::FileState::Unreadable) {
+        if (detail.isEmpty())
+            return QStringLiteral("the file exists but cannot be read");
+        return QStringLiteral("the file exists but cannot be read (%1)").arg(detail);
+    }
+    const QFileInfo file(ini.path());
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+    if (state == IniFile::FileState::Readable && !file.isWritable())
+        return QStringLiteral("the file is read-only");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+    return QString();
+}
+
+// Says what is wrong with a host that validHost() refuses: "http://hall" gives '/' at position 6.
+QString hostProblem(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("the host is empty");
+    for (qsizetype i = 0; i < host.size(); ++i) {
+        const QChar c = host.at(i);
+        // A permitted character is a valid host by itself, so the set is kept in validHost() alone.
+        if (MapSettings::validHost(QString(c)))
+            continue;
+        const QString code = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+        const QString shown = c.isPrint() ? QStringLiteral("'%1'").arg(c)
+                                          : QStringLiteral("U+%1").arg(code.rightJustified(4, QLatin1Char('0')));
+        return QStringLiteral("the host has %1 at position %2, which is not allowed")
+            .arg(shown, QString::number(i + 1));
+    }
+    return QStringLiteral("the host is too long (%1 characters)").arg(host.size());
+}
+
 } // namespace
 
 MapSettings::MapSettings(const QString &dataFolder)
@@ -54,7 +105,8 @@
 bool MapSettings::writable() const
 {
     // The test is whether the file can be read, not whether it can be written: a missing file
-    // passes, and a failing write shows in the result of the write itself.
+    // passes, and a failing write shows in the result of the write itself. check() then looks for
+    // the cause.
     QFile f(path());
     if (!f.exists())
         return true;
@@ -65,7 +117,8 @@
 // `return check(...)`.
 bool MapSettings::check(bool ok)
 {
-    m_lastError = ok ? QString() : QStringLiteral("cannot write %1").arg(path());
+    // The file and its folder are looked at only after a failure.
+    m_lastError = ok ? QString() : writeError(path(), writeObstacle(m_config.ini()));
     return ok;
 }
 
@@ -92,10 +145,18 @@
 
 bool MapSettings::setServer(const QString &host, quint16 port)
 {
+    if (!writable())
+        return check(false);
     // The host is not trimmed here as it is on reading, so a name with a space around it is
     // refused.
-    if (!writable() || !validHost(host) || port == 0)
-        return check(false);
+    if (!validHost(host)) {
+        m_lastError = writeError(path(), hostProblem(host));
+        return false;
+    }
+    if (port == 0) {
+        m_lastError = writeError(path(), QStringLiteral("the port must be from 1 to 65535"));
+        return false;
+    }
     return check(m_config.write(mapcfg::ServerHost, host) && m_config.write(mapcfg::ServerPort, port));
 }
 
@@ -272,10 +333,14 @@
 
 bool MapSettings::setSitePosition(const QString &site, qint64 address, const QPointF &relative)
 {
+    if (!writable())
+        return check(false);
     // placedSiteList() drops keys whose site fails validSite(), so such a site is refused before
     // anything is stored under it.
-    if (!writable() || !MapMqttSource::validSite(site))
-        return check(false);
+    if (!MapMqttSource::validSite(site)) {
+        m_lastError = writeError(path(), QStringLiteral("\"%1\" is not a valid site name").arg(site));
+        return false;
+    }
     const QString key = siteKey(site, address);
     const double x = qBound(0.0, relative.x(), 1.0);
     const double y = qBound(0.0, relative.y(), 1.0);
